The one-line text tests do not really pin down the scaled mode. The loop over left, centre and right draws a line that fills its box whichever side is asked for, so drawing that ignored the alignment would still pass. `TextoQueCabe` in that mode is not checked at all. The tests should fail when a scaled line with room beside it lands on the wrong side or off its box's vertical centre. They should also check that the scaled element keeps its style's size while its scale follows its width, text and style. Existing checks must stay.

The loop over `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight` looks like a test of placement, but its expectations are the same for every side. The ink must begin no earlier than the left edge of `caixa`, end no later than its right edge, and cover more than 0.9 of its width. A line that covers nearly the whole box has almost no room to move, so left, centre and right give practically the same picture. The value of `lado` is passed to `tema::desenharQueCabe`, yet nothing afterwards depends on it.

Take a box that starts at x = 100 and is 120 wide. The scaled line's ink runs from about 100 to about 219 for all three sides. If `desenharQueCabe` dropped the alignment and always drew from the left, the three results would be the same and every expectation would hold. The defect is in the test's choice of box; I have no reason to think that the drawing itself is wrong.

Narrowing the tolerances on `caixa` would not help, because when only the width bounds the scale, a scaled line always fills its box. The line has to be made smaller by something else. `AjusteTexto` offers that with `naAltura`, where the height bounds the scale as well. The `EXPECT_LT` just above the loop already establishes that a height of 10 brings the scale under 0.5. A box 10 high and 0.8 of the natural width therefore leaves at least about 0.3 of the natural width free beside the line.

In that box the expected place can be calculated. The line's width is the natural width times what `escalaQueCabe` returns, and the free room goes wholly to the right, half to each side, or wholly to the left. With a natural width of 250, the box is 200 wide; at a scale of 0.45 the line is 112.5 wide and 87.5 is free. The left edge is then expected at 100, 143.75 or 187.5. Drawing that ignored `lado` would start near 100 each time, so the centre and right cases would fail by more than 40 pixels.

Ink is not the same as advance width: the first and last glyphs have side bearings, the last letter carries its spacing, and `tintaPintada` discards faint edge pixels. I allow 3 pixels at each end for that, and first assert that more than 40 pixels are free, so the tolerance can never hide a wrong side. The new box spans y from 40 to 50, which puts its centre at 45, while the 400 x 60 picture has its middle at 30. A line centred on the picture instead of on the box would fail too, with the same vertical tolerance of 3 that the loop already uses.

The existing draw in `caixa` stays as it is, because it still proves that a line bounded by its width is drawn whole and not cut. The second draw goes into the same loop, and the arithmetic goes into a small helper beside `tintaPintada`, so the loop remains readable.

The element has a related gap. The checks on `t` that end with the red 12-pixel style expect a size below 12, which is the shrinking mode. In the scaled mode the contract is the reverse: `estilo()` keeps the given size and `escala()` carries the fit. I give this its own test, since mixing two modes in one element test would blur what failed.

That test begins at a width that holds the whole phrase, where the scale must be exactly 1. At half that width the scale must equal the width divided by the line's natural width, about 0.5, with the size still 15. Doubling the phrase brings it to about 0.25, below the 60 % at which shrinking stops by default, so a minimum applied by mistake would show. Finally, a new 12-pixel body style must be kept at 12 and give its own ratio. I compare `escala()` and leave the element's painted pixels alone, because the drawing loop covers placement.

@@ -299,6 +299,17 @@
   return linhas.size() == 1 && linhas.front() != texto && linhas.front().endsWith(QChar(0x2026));
 }
 
+// Checks that the ink of a line `largura` wide lies at the `lado` side of `caixa` and on its
+// vertical centre. The tolerance is for the glyphs' side bearings and the faint edge pixels.
+void conferirLugar(const QRect& tinta, const QRectF& caixa, double largura, Qt::Alignment lado) {
+  SCOPED_TRACE(static_cast<int>(lado));
+  const double parte = lado.testFlag(Qt::AlignRight) ? 1.0 : lado.testFlag(Qt::AlignHCenter) ? 0.5 : 0.0;
+  const double esquerda = caixa.left() + (caixa.width() - largura) * parte;
+  EXPECT_NEAR(tinta.left(), esquerda, 3) << "the line's left end";
+  EXPECT_NEAR(tinta.right(), esquerda + largura, 3) << "the line's right end";
+  EXPECT_NEAR(tinta.center().y(), caixa.center().y(), 3) << "on the box's vertical centre";
+}
+
 // The rectangle of the pixels `pintar` covers on a transparent 400 x 60 picture.
 QRect tintaPintada(const std::function<void(QPainter&)>& pintar) {
   QImage img(400, 60, QImage::Format_ARGB32_Premultiplied);
@@ -368,6 +379,12 @@
   EXPECT_DOUBLE_EQ(tema::escalaQueCabe(estilo, fraseQueCabe, {natural + 1, 40}), 1.0) << "never grown";
   EXPECT_LT(tema::escalaQueCabe(estilo, fraseQueCabe, {natural + 1, 10}, true), 0.5) << "bounded by the height too";
 
+  // A low box, off the picture's middle: its height bounds the scale and leaves room beside the line.
+  const QRectF baixa(100, 40, std::round(natural * 0.8), 10);
+  const AjusteTexto naCaixa{.modo = AjusteTexto::escalar, .naAltura = true};
+  const double larguraBaixa = natural * tema::escalaQueCabe(estilo, fraseQueCabe, baixa.size(), true);
+  ASSERT_LT(larguraBaixa, baixa.width() - 40) << "room enough to tell the sides apart";
+
   for (const Qt::Alignment lado : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
     const QRect r =
         tintaPintada([&](QPainter& p) { tema::desenharQueCabe(p, caixa, estilo, fraseQueCabe, lado | Qt::AlignVCenter, escalar); });
@@ -376,6 +393,12 @@
     EXPECT_LE(r.right(), caixa.right() + 1.5);
     EXPECT_GT(r.width(), 0.9 * caixa.width()) << "the whole line, not cut";
     EXPECT_NEAR(r.center().y(), caixa.center().y(), 3) << "on the box's vertical centre";
+
+    // That line fills its box whatever the side; in the low box each side is another place.
+    const QRect b =
+        tintaPintada([&](QPainter& p) { tema::desenharQueCabe(p, baixa, estilo, fraseQueCabe, lado | Qt::AlignVCenter, naCaixa); });
+    ASSERT_FALSE(b.isEmpty());
+    conferirLugar(b, baixa, larguraBaixa, lado);
   }
 }
 
@@ -407,3 +430,27 @@
   EXPECT_EQ(t.estilo().cor, QColor(Qt::red));
   EXPECT_LT(t.estilo().tamanho, 12) << "the new style is fitted too";
 }
+
+// Scaled as drawn, the element keeps its style; its scale follows its width, text and style.
+TEST(KitTextoQueCabe, ElementoEscaladoSegueLarguraTextoEEstilo) {
+  const tema::EstiloTexto base = tema::tituloEstilo(15);
+  const int inteira = static_cast<int>(std::ceil(tema::larguraTexto(base, fraseQueCabe))) + 2;
+  TextoQueCabe t(fraseQueCabe, base, {.modo = AjusteTexto::escalar});
+  t.setAttribute(Qt::WA_DontShowOnScreen);
+  t.show();
+  const auto naLargura = [&] { return t.width() / tema::larguraTexto(t.estilo(), t.texto()); };
+
+  t.resize(inteira, 30);
+  EXPECT_DOUBLE_EQ(t.escala(), 1.0) << "never grown";
+  t.resize(inteira / 2, 30);
+  EXPECT_NEAR(t.escala(), naLargura(), 1e-9);
+  EXPECT_DOUBLE_EQ(t.estilo().tamanho, 15) << "the style stays";
+
+  t.definirTexto(fraseQueCabe + fraseQueCabe);
+  EXPECT_NEAR(t.escala(), naLargura(), 1e-9) << "no minimum";
+  EXPECT_DOUBLE_EQ(t.estilo().tamanho, 15);
+
+  t.definirEstilo(tema::corpoEstilo(12));
+  EXPECT_DOUBLE_EQ(t.estilo().tamanho, 12);
+  EXPECT_NEAR(t.escala(), naLargura(), 1e-9) << "the new style is scaled too";
+}
